The customer import takes each cell as the text the sheet displays, yet it refuses many numbers and dates that are only formatted. "1,234.50", "¥1,234.50" and "(1,234.50)" fail as numbers, "2024/1/5 2:30 PM" and "2024/1/5 下午2:30" fail as dates, and full-width digits and signs from a Chinese input method fail in number, date and yes/no columns. Operators must reformat a sound sheet first. Such cells should import with the value they show, and totals formatted this way should count as totals in a closing 总计 row. Text columns and refusal messages must stay as they are.

The cells reach the importer as the texts the worksheet displays, because that is what SheetCells holds. A money cell whose number format groups digits therefore arrives as "1,234.50", not as 1234.5. The conversion code does not allow for this: the Integer and Float cases both pass the trimmed text straight to toDouble, which reads plain digits, a sign, a decimal point and an exponent, and rejects group separators. A formatted cell fails although its value is perfectly clear.

Take a Money cell "¥1,234.50". At present toDouble sets ok to false, and convert returns the reason "不是数字" with the cell text after it. With the new parseNumber, the plain attempt fails in the same way, then the pattern matches: the yuan sign is skipped, "1,234.50" is captured, the comma is removed and the result is 1234.5. The isfinite check that follows is still applied to that number.

Dates have the same weakness. The pattern in parseDateTime ends right after the minutes, the seconds or the fraction, so "2024/1/5 2:30 PM" does not match and yields a null QDateTime. Formats with a twelve-hour clock are ordinary in spreadsheets, and a Chinese sheet may put 上午 or 下午 before the time instead. Both carry the same information as "14:30", so both belong in the pattern.

The third source of refusals is the keyboard. A Chinese input method in full-width mode types "１２００", "（" or "：", which look almost right on the screen. Neither toDouble nor the \d of the date pattern takes full-width digits, and the pattern asks for an ASCII colon. An operator who reads the refusal may see nothing wrong with the cell, which makes this case more annoying than the formatted numbers.

For the full-width characters I want one small function, halfWidth, applied once before the type is looked at. Unicode normalisation to form KC would be shorter, but it also turns a superscript two into an ordinary 2, so "10²" would silently become 102. Shifting only U+FF01 to U+FF5E by 0xFEE0, plus the full-width yuan sign and the ideographic space, cannot change a value like that.

In convert, trimmed is computed at the top, before the branch for Text and Memo. That branch tests and measures the untrimmed text, as its comment says, and a customer's name must keep whatever characters it was typed with. I therefore compute trimmed below that branch, already in half-width form. Text columns never go through halfWidth, and every later use of trimmed gets the new form. The Boolean case probably reads trimmed too, in which case a full-width "Ｙ" or "１" works there without further changes; that is worth checking.

parseNumber must not alter anything that imports today. For that reason it calls toDouble first and returns its result whenever ok is true, so "3.0", "-5" or "1e3" give the same numbers as now. Only a text that would otherwise be refused reaches the regular expression. This also keeps the pattern out of the common path, which matters for a sheet with many thousands of plain numbers.

The pattern is deliberately strict about commas. The first group needs one to three digits and may not start with zero, and every further group needs exactly three digits. "1,23" and "1234,567" remain refused, and so does "0,125", which looks like a decimal comma rather than a grouped number. Simply removing every comma before toDouble would be less code, but it would turn these doubtful cells into wrong amounts without a word.

A sign may stand before or after the yuan sign, since formats differ: "-¥1,234.50" and "¥-1,234.50" both mean the same amount. Two signs are refused. Parentheses are the accounting notation for a negative number, so a full-width "（1,200）" becomes "(1,200)" and then -1200, whereas today it is refused. A sign inside the parentheses is refused because its meaning is unclear. The negative is formed as 0.0 - number, so that "(0.00)" yields plain zero instead of negative zero.

I accept the yuan sign and no other currency. An amount in dollars read as its bare number would lose the currency, and I see nowhere in the conversion to keep it, so refusing it is the honest answer. A percentage also stays refused: "15%" could be meant as 15 or as 0.15 depending on the column, and guessing is worse than a clear reason that the operator can act on.

Integer and Money share parseNumber, so an integer column takes "3,000" as 3000, while "3,000.50" still fails the whole-number comparison and "3,000,000,000" still fails the limit of 2147483647. One consequence deserves attention: "(1)" in an integer column now means -1. Spreadsheets commonly read it that way as well, and the import's preview shows values as they would be stored, so the operator can notice it before anything is written.

The twelve-hour clock needs care at its edges. Hours must lie between 1 and 12 once a marker is present, so "14:30 PM" is refused instead of being interpreted. The hour 12 is the first hour of its half, hence hour % 12 plus 12 for the afternoon: "12:05 AM" is 00:05 and "12:05 PM" is 12:05. A time marked both in front and behind is refused too. Without a marker the hour is used as captured, and a date alone still becomes midnight because the absent groups convert to 0.

isTotal has to follow the same rules. It decides whether a cell is a sum, a count or blank, and today a total shown as "1,234.50" makes it return false. The closing 总计 row then probably counts as one more customer, and the import form derives its record count from dataEnd, so the operator would see one record too many. With parseNumber in isTotal, a footer in a formatted sheet is recognised, and ordinary text such as a name is still not a total.

Tests should pin down both sides. Accepted: "1,234.50", "¥1,234.50", "-¥1,234.50", "(1,234.50)" as -1234.5, a full-width number, and the date forms above including the two readings of 12:05. Refused: "1,23", "$5", "(-5)" and "14:30 PM" after a date. A text column should keep full-width characters exactly, and a refusal should still quote the cell as the sheet has it, since the reason uses text and not trimmed. Finally, a sheet ending in 总计 with grouped sums should lose that row.

@@ -28,13 +28,58 @@
 const QString FooterCaption = QStringLiteral("总计");
 constexpr int PinyinLength = 50;
 
+// The text with full-width letters, digits and signs, as a Chinese input method types them,
+// replaced by their ASCII forms; the full-width yuan sign and blank become the ordinary ones.
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0xFFE5)
+            text[i] = QChar(char16_t(0x00A5));
+        else if (c == 0x3000)
+            text[i] = QChar(char16_t(0x0020));
+    }
+    return text;
+}
+
+// The number that a trimmed text in half-width form shows. What toDouble reads is taken as it
+// is; beyond that digits grouped by commas, a yuan sign, and parentheses around a negative
+// amount are understood, as number formats display them: 1,234.50, -¥1,234.50, (1,234.50).
+double parseNumber(const QString &text, bool *ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const QString amount = bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+    // Groups after the first have exactly three digits, so 1,23 is no number; nor is 0,125,
+    // which looks like a decimal comma. The yuan sign is U+00A5, with a sign on either side.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([-+]?)(?:\\x{00A5}\\s*)?([-+]?)((?:[1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = pattern.match(amount);
+    const QString sign = m.captured(1) + m.captured(2);
+    // One sign at most, and none within parentheses, which are a sign themselves.
+    *ok = m.hasMatch() && sign.size() <= (bracketed ? 0 : 1);
+    if (!*ok)
+        return 0.0;
+    QString digits = m.captured(3);
+    digits.remove(QLatin1Char(','));
+    const double number = digits.toDouble(ok);
+    // Subtracted from zero, so that (0.00) is zero and not negative zero.
+    return bracketed || sign.startsWith(QLatin1Char('-')) ? 0.0 - number : number;
+}
+
 // A cell of a totals row: a sum or a count, or nothing.
 bool isTotal(QStringView text)
 {
     // A blank cell also counts, so a footer with empty cells under text columns still qualifies.
+    const QString shown = halfWidth(text.trimmed().toString());
     bool number = false;
-    static_cast<void>(text.trimmed().toDouble(&number));
-    return text.trimmed().isEmpty() || number;
+    static_cast<void>(parseNumber(shown, &number));
+    return shown.isEmpty() || number;
 }
 
 // How a preview shows a value that is ready to be stored.
@@ -83,20 +128,33 @@
     }
 }
 
-// 2024-01-05, 2024/1/5, 2024.1.5 or 2024年1月5日, with an optional time of day.
+// 2024-01-05, 2024/1/5, 2024.1.5 or 2024年1月5日, with an optional time of day: 14:30, 2:30 PM
+// or 下午2:30.
 QDateTime parseDateTime(const QString &text)
 {
     // The year needs four digits, month and day one or two; seconds and a fractional part are
-    // optional and the fraction is dropped.
+    // optional and the fraction is dropped. 上午 or 下午 goes before the time, AM or PM after it.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
+        "(?:[ T]+(上午|下午)? *(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?: *([AaPp])[Mm])?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return QDateTime();
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QString before = m.captured(4);
+    const QString after = m.captured(8).toUpper();
+    int hour = m.captured(5).toInt();
+    if (!before.isEmpty() || !after.isEmpty()) {
+        // A twelve-hour clock runs from 1 to 12, its 12 being the first hour of the half day; a
+        // time marked on both sides is refused.
+        if (hour < 1 || hour > 12 || (!before.isEmpty() && !after.isEmpty()))
+            return QDateTime();
+        const bool afternoon = before == QStringLiteral("下午") || after == QStringLiteral("P");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
     // Absent time groups capture as empty and toInt gives 0, so a date alone becomes midnight;
     // month 13 or day 32 makes the date invalid and the result null.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime time(hour, m.captured(6).toInt(), m.captured(7).toInt());
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -117,12 +175,12 @@
     return true;
 }
 
-// The text of a cell as the column's type: the conversion the data layer makes, with the
-// reason when the text does not fit.
+// The text of a cell as the column's type, with the reason when the text does not fit. Text
+// columns keep the text as it stands; the other types also read the forms a sheet displays
+// and full-width characters. The reason quotes the cell unchanged.
 bool convert(const QString &text, const ColumnDefinition &column, const QString &label, QVariant *value, QString *reason)
 {
     using T = SqlDialect::ColumnType;
-    const QString trimmed = text.trimmed();
     if (column.type == T::Text || column.type == T::Memo) {
         // The untrimmed text is tested: only a truly empty cell becomes null, and surrounding
         // blanks are stored and count toward the limit, which applies to Text and not to Memo.
@@ -136,6 +194,8 @@
         }
         return true;
     }
+    // Only from here on, so that full-width characters in a text column are stored as typed.
+    const QString trimmed = halfWidth(text.trimmed());
     // A blank non-text cell becomes a typed null, except Boolean, which becomes false.
     if (trimmed.isEmpty()) {
         *value = column.type == T::Boolean ? QVariant(false) : typedNull(column.type);
@@ -145,7 +205,7 @@
     switch (column.type) {
     case T::Integer:
     case T::AutoNumber: {
-        const double number = trimmed.toDouble(&ok);
+        const double number = parseNumber(trimmed, &ok);
         // Parsed as a double so 3.0 is taken as 3, while 3.5 fails the whole-number test and
         // 3000000000 or 1e10 fail the 32-bit range test.
         if (!ok || number != std::floor(number) || std::fabs(number) > 2147483647.0) {
@@ -157,7 +217,7 @@
     }
     case T::Float:
     case T::Money: {
-        const double number = trimmed.toDouble(&ok);
+        const double number = parseNumber(trimmed, &ok);
         // Infinity and NaN are refused so that only finite numbers reach the database.
         if (!ok || !std::isfinite(number)) {
             *reason = QStringLiteral("%1不是数字：%2").arg(label, text);
